Some decode comparisons in the C interface tests prove less than they claim. The push-mode case meant to feed a whole file at once can still cut it into several pieces, depending on the random draw, so a single large feed may never be tried. That case and the byte-by-byte one also ignore how the decode ended, as does the comparison over the output choices, where two failed opens could pass as equal. Make the at-once case really feed one piece, and have these comparisons also require a successful open and a clean end.

DecodePushed takes one size, `largest`, and draws each piece as `1 + random() % largest`, cut to the bytes that are left. That suits the seeded rounds, where any size from 1 up is wanted. The at-once case passes `bytes.size() * 2` as `largest`, apparently in the hope that a large limit gives a large piece. However, a limit only bounds the draw from above. Any draw whose remainder falls short of the file's size by more than one still cuts the file, and that is about half of the possible remainders.

A file of 20000 bytes shows it. The limit is then 40000, and the first value of `std::mt19937` with seed 1 is 1791095845, whose remainder by 40000 is 15845. The first piece is therefore 15846 bytes, and the remaining 4154 go in with a second call to `va_feed`, with a Drain in between. The comparison still passes, but it has tested two pieces, not one. Whether a given fixture is cut depends only on its length, so replacing a fixture could silently change what the case covers.

The helper needs a lower bound as well as an upper one. With `smallest` and `largest`, the size becomes `smallest + random() % (largest - smallest + 1)`. When both are 20000 the remainder is always 0, the size is 20000, and the loop makes one call to `va_feed`. When both are 1, every piece is one byte, as it is today. With the defaults 1 and 5000 the formula reduces to the present one: the same first draw gives 846 bytes both before and after, so a seed named in a failure message still cuts the input in the same places.

I could instead write the at-once case out by hand, with its own open, feed, drain and delete. That would repeat most of what the helper does and would be one more place to keep correct. Choosing a seed that happens to draw a large enough value would be worse, because it would depend on each fixture's length. Two bounds state the intent directly. The new parameter goes in front of `largest`, so a call that passes a third argument has to be adapted; the two calls that do so are the ones I am rewriting here. `smallest` must be at least 1, since a piece of 0 bytes would not move the loop on, and the comment says so.

The second weakness is in what is checked afterwards. Both fixed-size cases take `.bytes` straight from the returned sDecoded and drop its `result`. A decoder that delivered every sample and then reported an error instead of VA_END would pass. I keep the returned value for both cases and check its result along with the bytes, with a label that tells byte by byte from at once.

The loop over the output choices has the same gap in a stronger form. It fills `opened` from DecodeCpp but does not look at it, and it does not look at `got.result` either. If an encoding, rate or channel choice made both opens fail, both outputs would probably be empty, and two empty vectors compare equal. For example, an open that returns -1 on the C++ side and VA_ERR_NO_AUDIO on the C side passes today. With the new checks the test stops at `opened`, and the message names the choice.

I use ASSERT for the C++ open, because without a reference the comparison has no meaning, and EXPECT for the C result, so that a bad ending and differing bytes are both reported. The label with encoding, rate and channels is now needed three times, so I build it once as a string.

These checks should hold for the decoder as it stands. The interface defines VA_END as the result of a read at the stream's end, and push mode holds back its last bytes until `va_feed_end`, so a single large feed should still answer VA_NEED_MORE before that. What the tests should pin down is that one feed of the whole file and a feed of single bytes both give the whole decode's bytes and end in VA_END, and that each output choice opens and reaches the end.

@@ -96,9 +96,11 @@
   return out;
 }
 
-// Feeds the bytes in pieces of 1 to `largest` bytes, reading whatever they complete.
-sDecoded DecodePushed(const std::vector<uint8_t>& bytes, unsigned seed, size_t largest = 5000,
-                      const sSettings& s = {}) {
+// Feeds the bytes in pieces of `smallest` to `largest` bytes, reading whatever they complete. Only
+// the last piece may be smaller, as it is what is left. Equal bounds give pieces of that one size,
+// so the input's own size for both feeds everything in one piece. `smallest` is at least 1.
+sDecoded DecodePushed(const std::vector<uint8_t>& bytes, unsigned seed, size_t smallest = 1,
+                      size_t largest = 5000, const sSettings& s = {}) {
   sDecoded out;
   va_decoder* d = New(s);
   EXPECT_EQ(va_open_feed(d), VA_OK);
@@ -107,9 +109,11 @@
   // results may differ between libraries.
   std::mt19937 random(seed);
   for (size_t at = 0; at < bytes.size();) {
-    // The size lies between 1 and `largest`, cut to what is left: with 5000 and a draw of 12345 it
-    // is 1 + 2345 = 2346 bytes. It is never 0, so the loop moves on.
-    const size_t n = std::min(bytes.size() - at, size_t(1 + random() % largest));
+    // The size lies between the two bounds, cut to what is left: with 1 and 5000 and a draw of
+    // 12345 it is 1 + 2345 = 2346 bytes. As `smallest` is at least 1 it is never 0, so the loop
+    // moves on.
+    const size_t drawn = size_t(smallest + random() % (largest - smallest + 1));
+    const size_t n = std::min(bytes.size() - at, drawn);
     EXPECT_EQ(va_feed(d, bytes.data() + at, n), VA_OK);
     at += n;
     Drain(d, &out);
@@ -210,8 +214,14 @@
       int opened = 0;
       const std::vector<uint8_t> expected = DecodeCpp(bytes, s, &opened);
       const sDecoded got = DecodeMemory(bytes, s);
-      EXPECT_TRUE(got.bytes == expected)
-          << name << " encoding " << s.encoding << " rate " << s.rate << " channels " << s.channels;
+      const std::string what = std::string(name) + " encoding " + std::to_string(s.encoding) +
+                               " rate " + std::to_string(s.rate) + " channels " +
+                               std::to_string(s.channels);
+      // Two opens that both failed would leave two empty outputs, and those are equal.
+      ASSERT_EQ(opened, 0) << what;
+      EXPECT_EQ(got.result, VA_END) << what;
+      EXPECT_TRUE(got.bytes == expected) << what << ": " << got.bytes.size() << " bytes, not "
+                                         << expected.size();
     }
   }
 }
@@ -254,9 +264,19 @@
           << name << " seed " << seed << ": " << pushed.bytes.size() << " bytes, not "
           << whole.bytes.size();
     }
-    // A byte at a time, and everything at once.
-    EXPECT_TRUE(DecodePushed(bytes, 1, 1).bytes == whole.bytes) << name << " byte by byte";
-    EXPECT_TRUE(DecodePushed(bytes, 1, bytes.size() * 2).bytes == whole.bytes) << name;
+    // A byte at a time, and everything at once. The size is both bounds, so the draw has no say in
+    // it and the second case is a single va_feed.
+    const struct {
+      const char* what;
+      size_t size;
+    } pieces[] = {{"byte by byte", 1}, {"at once", bytes.size()}};
+    for (const auto& p : pieces) {
+      const sDecoded pushed = DecodePushed(bytes, 1, p.size, p.size);
+      EXPECT_EQ(pushed.result, VA_END) << name << " " << p.what;
+      EXPECT_TRUE(pushed.bytes == whole.bytes)
+          << name << " " << p.what << ": " << pushed.bytes.size() << " bytes, not "
+          << whole.bytes.size();
+    }
   }
 }
 
